The mask node tests leave the shape and target of the cut largely unchecked. The content table checks the second object only where the pixel beside the mask survives, so nothing confirms that a mask removes that object. The cut's extent is also loose, because a hole noticeably larger or smaller than the mask still passes.

Please pin down that the cut ends at the mask's edges on all four sides, that it can hit the second object alone, and that a moved mask or moved content changes the texture only at the next mask() call. Existing checks must stay as strict.

The table test describes each case by a mask, its position and two expected colours, `atCentre` and `beside`. The second object at (500, 500) has no expectation of its own. Instead, the test infers one from `beside`: if that colour has alpha, the pixel must be blue, and otherwise the pixel is not read at all. The inference has a blind spot exactly where it matters.

With `mask_window.png`, `beside` is `{0, 0, 0, 0}`, so the blue check is skipped. The comment there says that the window-sized mask cuts the second object as well, but no assertion backs it. A node that stamped the mask over the first object and then drew the second one on top would still pass. That would be a visible bug, because content would show through a region that the mask should remove.

The fix is to give the second object its own column, `second`, and compare it in every case with `expectShown`. For the clear mask and the solid mask at (200, 200), the expected value is opaque blue, which still compares all four channels as `EXPECT_EQ` does today. For the window-sized mask it is transparent, so alpha must be 0. Under the present lines the last case makes no statement about (500, 500). Under the new lines, a blue pixel there fails.

A separate column also permits a case that the `beside` condition cannot express. I put the solid mask at (500, 500), where it covers 450 to 550 on both axes and therefore the whole 40-pixel dot. The paint is untouched, so `atCentre` and `beside` are red while `second` is transparent. The old condition would demand blue here, since `beside` has alpha. This case shows that the cut belongs to the mask's position and not to the first object.

That gives two rows with the same mask file. `SCOPED_TRACE(c.mask)` would then print the same name for both, and a failure would not say which row it came from. I add the mask's position to the trace message, which is enough to tell the rows apart.

The second weakness is the size of the cut. The pixel beside the mask is read at (120, 200), while the solid mask's left edge at that position is 150. A cut that reached to 125 would be wrong by 25 pixels and still pass, and the other three sides are not probed. One more pixel in the table would only cover one side, so I prefer a helper, `expectSquare`, that takes a centre and a half side and reads a pixel 5 points inside and 5 points outside each edge. The margin keeps the checks away from the boundary pixels, where rounding or filtering could matter, while an error of more than a few pixels is still caught.

For the edge test I want a mask that is wholly inside the paint but not centred on it, so that a cut derived from the content's centre cannot pass by symmetry. The paint at (200, 200) covers 100 to 300. A 100-pixel mask at (240, 180) covers 190 to 290 horizontally and 130 to 230 vertically. The horizontal probes are then 195 and 285, which must be transparent, and 185 and 295, which must be red. Vertically, 135 and 225 must be transparent, and 125 and 235 must be red.

The same helper can check the paint's own outline with the colours swapped: red at 105 and 295, transparent at 95 and 305. None of the inner probes fall under the mask, since for example (295, 200) lies past its right edge at 290 and (200, 105) lies below its lower edge at 130. This confirms that the content is drawn at its full size around the hole. One sprite can serve as both objects here, as the neighbouring test already does, because the second object has its own column in the table.

The mask's movement fits into the same test. I move the mask to (160, 220) after `mask()` and before the first read, so the edge checks at (240, 180) also prove that the move alone does not reach the texture. After the next `mask()`, the cut must have its edges around (160, 220), and (240, 180) must be red again, because the new mask ends at 210 horizontally. The header documents `mask()` as redrawing from the objects' current state, so this is promised behaviour and not an implementation detail.

The test about the last `mask()` call has a related gap. After the paint moves to (600, 600), it checks that the old place is still red, but it does not check that the new place is still empty. A texture that gained a second copy of the paint on the move would satisfy that check. Reading alpha 0 at (600, 600) before the second call closes this, and the later red check there then shows a real change.

I deliberately leave out partly transparent masks. How a half-opaque mask pixel scales the alpha depends on the blend that the node sets on the mask sprite, which still has to be checked before anyone fixes a number for it. The file's opening comment should mention the mask's edges, since that is now part of what the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mask node draws its two objects into a texture, makes the texels under opaque mask
- * pixels transparent, and changes that texture only when mask() is called. A test places sprites,
+ * pixels transparent up to the mask's edges, and changes that texture only when mask() is called.
+ * A test places sprites,
  * hands them to createMaskForObject, puts the node on a stage, calls mask() and then reads single
  * pixels back through pixel(). The sprites must stand at their final positions before mask() runs,
  * because a later move does not reach the texture until the next call.
@@ -27,6 +28,19 @@
         const render::Image image = node->maskedTexture()->newImage();
         return image.at(static_cast<int>(x), image.height() - 1 - static_cast<int>(y));
     }
+    // Checks where a square ends: reads a pixel 5 points inside and one 5 points outside each of
+    // its four edges, level with its centre.
+    static void expectSquare(Mask_For_Nail* node, engine::Vec2 centre, float half,
+                             render::Color inside, render::Color outside) {
+        const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const engine::Vec2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+            const engine::Vec2 in = centre + side * (half - 5.0f);
+            const engine::Vec2 out = centre + side * (half + 5.0f);
+            expectShown(pixel(node, in.x, in.y), inside);
+            expectShown(pixel(node, out.x, out.y), outside);
+        }
+    }
 };
 
 TEST_F(MaskForNailTest, OpaqueMaskPixelsCutTheContentAndTheRestKeepsItsColours) {
@@ -42,14 +56,18 @@
         engine::Vec2 maskAt;
         render::Color atCentre;
         render::Color beside;
+        render::Color second;
     } cases[] = {
-        {"mask_clear.png", {200, 200}, {255, 0, 0, 255}, {255, 0, 0, 255}},
-        {"mask_solid.png", {200, 200}, {0, 0, 0, 0}, {255, 0, 0, 255}},
-        {"mask_window.png", {384, 512}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"mask_clear.png", {200, 200}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"mask_solid.png", {200, 200}, {0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        // Covers 450 to 550: the whole dot and none of the paint.
+        {"mask_solid.png", {500, 500}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+        {"mask_window.png", {384, 512}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     engine::Layer* stage = openStage();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(::testing::Message()
+                     << c.mask << " at " << c.maskAt.x << ", " << c.maskAt.y);
         engine::Sprite* paint = engine::Sprite::create("paint.png");
         paint->setPosition(200.0f, 200.0f);
         engine::Sprite* dot = engine::Sprite::create("dot.png");
@@ -67,12 +85,33 @@
         expectShown(pixel(node, 120, 200), c.beside);
         // Outside both objects the texture stays transparent; the second object is drawn too.
         EXPECT_EQ(pixel(node, 700, 900), (render::Color{0, 0, 0, 0}));
-        // The window-sized mask cuts the second object as well, so blue is expected just in the
-        // cases where the pixel beside the mask survives.
-        if (c.beside.a != 0) {
-            EXPECT_EQ(pixel(node, 500, 500), (render::Color{0, 0, 255, 255}));
-        }
+        // The mask cuts the second object just like the first, wherever it covers it.
+        expectShown(pixel(node, 500, 500), c.second);
     }
+}
+
+TEST_F(MaskForNailTest, TheCutEndsAtTheMaskEdgesAndFollowsTheMaskAtTheNextCall) {
+    fixtures_->png("paint.png", 200, 200, 0xff0000ffu);
+    fixtures_->png("mask_solid.png", 100, 100, 0xffffffffu);
+    constexpr render::Color clear{0, 0, 0, 0};
+    constexpr render::Color red{255, 0, 0, 255};
+    engine::Layer* stage = openStage();
+    engine::Sprite* paint = engine::Sprite::create("paint.png");
+    paint->setPosition(200.0f, 200.0f);
+    // Off the paint's centre, yet wholly inside it: 190 to 290 across and 130 to 230 up.
+    engine::Sprite* mask = engine::Sprite::create("mask_solid.png");
+    mask->setPosition(240.0f, 180.0f);
+    Mask_For_Nail* node = Mask_For_Nail::createMaskForObject(paint, paint, nullptr, mask);
+    ASSERT_NE(node, nullptr);
+    stage->addChild(node);
+    node->mask();
+    // The move alone changes nothing: the cut is still where the mask stood during mask().
+    mask->setPosition(160.0f, 220.0f);
+    expectSquare(node, {240, 180}, 50, clear, red);
+    expectSquare(node, {200, 200}, 100, red, clear);
+    node->mask();
+    expectSquare(node, {160, 220}, 50, clear, red);
+    EXPECT_EQ(pixel(node, 240, 180), red);
 }
 
 TEST_F(MaskForNailTest, ShowsTheLastMaskCallUntilTheNextOne) {
@@ -87,6 +126,7 @@
     stage->addChild(node);
     node->mask();
     paint->setPosition(600.0f, 600.0f);
+    EXPECT_EQ(pixel(node, 600, 600).a, 0);
     EXPECT_EQ(pixel(node, 200, 200), (render::Color{255, 0, 0, 255}));
     node->mask();
     // The second call starts from a cleared texture: the old place becomes transparent instead of
